The settings path conversions, CheminEnReglage and CheminDeReglage, repeat the same handling of strings allocated by GLib: copy the text, choose a fallback, free the buffer. That ownership rule should be stated once, so that the copies cannot drift apart. Converted paths must stay the same.

CheminEnReglage and CheminDeReglage call three GLib functions that return a buffer the caller must free: g_canonicalize_filename, g_filename_to_uri and g_filename_from_uri. Each call is followed by its own copy into a std::string and its own g_free. The two URI conversions also choose a fallback when GLib returns a null pointer, whereas the canonicalization assigns the pointer to absolu without checking it. One ownership rule is therefore written three times, in two slightly different forms, and it hides the one line of each function that matters.

I want a small function beside kUri that takes the allocated pointer and a fallback text, copies whichever applies, frees the pointer and returns the string. g_free accepts a null pointer, so the function needs no extra branch. A std::unique_ptr with g_free as its deleter would also settle ownership, but each call would still need its own null test and copy, and those are the larger part of the repetition. The function can stay in the unnamed namespace, because only this pair of conversions needs it.

The fallbacks need care. When g_filename_to_uri fails, the result must be chemin as it was received, not absolu, which may have been made absolute in the meantime. When g_filename_from_uri fails, the result is texte itself. For the canonicalization I pass chemin as the fallback. GLib probably never returns null there, so this only replaces an unchecked assignment with a defined one. The final slash of a folder must still be added after the canonicalized text is stored in absolu, since canonicalizing removes it.

For example, the path "/home/u/\xE9.sdq", whose \xE9 byte is not valid UTF-8, becomes "file:///home/u/%E9.sdq", and CheminDeReglage turns that back into the same bytes, both now and afterwards. The text "file:///%ZZ" passes the prefix test but holds a malformed escape, so g_filename_from_uri returns null and the text comes back unchanged in both versions. A test should pin down that round trip, the malformed URI, and a relative non-UTF-8 folder that keeps its final slash. workbench/reglages.cpp uses both functions to write and read settings, so the stored form must not move.

@@ -140,6 +140,14 @@
 
 namespace {
 constexpr char kUri[] = "file:///";
+
+// The text of a string allocated by GLib, which is freed here; `defaut`
+// when GLib returned none.
+std::string TexteDeGLib(gchar* alloue, const std::string& defaut) {
+  std::string r = alloue ? alloue : defaut;
+  g_free(alloue);
+  return r;
+}
 }
 
 std::string CheminEnReglage(const std::string& chemin) {
@@ -147,23 +155,15 @@
   // A URI names an absolute path; a folder keeps its final slash.
   std::string absolu = chemin;
   if (!g_path_is_absolute(chemin.c_str())) {
-    gchar* a = g_canonicalize_filename(chemin.c_str(), nullptr);
-    absolu = a;
-    g_free(a);
+    absolu = TexteDeGLib(g_canonicalize_filename(chemin.c_str(), nullptr), chemin);
     if (chemin.back() == '/') absolu += '/';
   }
-  gchar* uri = g_filename_to_uri(absolu.c_str(), nullptr, nullptr);
-  std::string r = uri ? uri : chemin;
-  g_free(uri);
-  return r;
+  return TexteDeGLib(g_filename_to_uri(absolu.c_str(), nullptr, nullptr), chemin);
 }
 
 std::string CheminDeReglage(const std::string& texte) {
   if (texte.compare(0, sizeof kUri - 1, kUri) != 0) return texte;
-  gchar* chemin = g_filename_from_uri(texte.c_str(), nullptr, nullptr);
-  std::string r = chemin ? chemin : texte;
-  g_free(chemin);
-  return r;
+  return TexteDeGLib(g_filename_from_uri(texte.c_str(), nullptr, nullptr), texte);
 }
 
 }  // namespace platform
